IdentifyBatch ignores the field types of a batch: a Barcode field stored as integer reads as empty text, and an Aantal field stored as text counts as 0. Different batches can then share one identity. The identity should reflect the stored values, and a text Aantal that is no valid quantity should be refused with a TableError.

IdentifyBatch finds Barcode and Aantal by name and checks only that both indexes are not negative. It then takes the `text` member of the barcode value and the `integer` member of the quantity value. A FieldValue fills only the member that matches its field's type, while the other one stays empty or 0. A batch file brings its own field list, so a loaded table can have either field with the other type, and then the wrong member is read without any error.

Take a String Aantal field and one scan of barcode 12345678. With the quantity "3", the present loop adds 0 to `sums["12345678"]`, and with "7" it also adds 0, so both batches enter the hash alike. If they also share their ids, the second one looks as if it was already handed on. Reading by type puts 3 and 7 in `sums`. With an Integer Barcode field, the present `text` lambda gives "" for 12345678 and for 87654321, so both scans fall under one empty key. Reading by type gives the keys "12345678" and "87654321".

I could refuse any table whose field types are unexpected, but MemTable itself defines how to read across types: AsText gives an integer's digits, and AsInteger accepts a text that holds a decimal number. Following those rules keeps such batches usable. Calling the two methods directly would need the cursor, which a const MemTable cannot move, so I convert the values from `Rows()`. `std::from_chars` suits the quantity because it shows whether the whole text was consumed and whether the number fits `int32_t`.

A null value still reads as empty text or as 0. A String Aantal holding "3x", an empty non-null text or a number too large for `int32_t` now throws TableError, which IdentifyBatch already uses for unusable batches. Tables with a String Barcode and an Integer Aantal take the same members as before, so their identities stay the same. For the other types the identity changes, so an entry recorded earlier for such a batch is no longer found; I accept that, because the old identity did not describe the batch. Tests should pin down that "3" and "7" give different hashes, that a text "3" matches an integer 3, that integer barcodes stay distinct, and that "3x" throws.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/HandedOnRecord.h"
 
+#include <charconv>
 #include <map>
 
 #include "common/CodePage.h"
@@ -71,13 +72,32 @@
   const int barcode = dataToProcess.FieldIndex("Barcode");
   const int quantity = dataToProcess.FieldIndex("Aantal");
   if (barcode < 0 || quantity < 0) throw TableError("a batch needs the fields Barcode and Aantal");
-  auto text = [&](const Row& row) { return row.values[static_cast<size_t>(barcode)].text; };
+  // A loaded batch file brings its own field types, so both fields are read by type, with the
+  // conversions of MemTable::AsText and AsInteger.
+  const std::vector<FieldDef>& fields = dataToProcess.Fields();
+  auto text = [&](const Row& row) {
+    const FieldValue& value = row.values[static_cast<size_t>(barcode)];
+    const bool isText = fields[static_cast<size_t>(barcode)].type == FieldType::String;
+    return isText || value.isNull ? value.text : std::to_string(value.integer);
+  };
+  auto count = [&](const Row& row) {
+    const FieldValue& value = row.values[static_cast<size_t>(quantity)];
+    const bool isInteger = fields[static_cast<size_t>(quantity)].type == FieldType::Integer;
+    if (isInteger || value.isNull) return value.integer;
+    int32_t number = 0;
+    const char* end = value.text.data() + value.text.size();
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw TableError("the field Aantal holds a text that is not a valid quantity");
+    }
+    return number;
+  };
 
   std::map<std::string, int64_t> sums;
   // Summing per barcode makes split and merged scans equal, e.g. "AB" scanned 3 and 2 times gives
   // one entry of 5.
   for (size_t r = 2; r < rows.size(); ++r) {
-    sums[text(rows[r])] += rows[r].values[static_cast<size_t>(quantity)].integer;
+    sums[text(rows[r])] += count(rows[r]);
   }
   std::string canonical;
   for (const auto& [code, sum] : sums) {
